The supervised-run tests pin down when the overspeed trip fires only loosely. After the wind step the trip may come anywhere between 120 and 125 s with the rotor above the lower limit, and the start-up case only asks for a trip before 5 s. A supervisor that ignored the hold time would still pass. Please make these tests require the exact step that the supervisor limits prescribe. Also cover a turbine that starts above both overspeed limits: the supervisor should leave it to the law, bit for bit, until the rotor first comes down to the lower limit.

The wind-step test finds the first tripped sample and checks that its code is Overspeed, that its time lies between 120 and 125 s, and that its rotor speed is above overspeedFactor times ratedRotorSpeedRpm. These checks show that an overspeed trip happens at a plausible moment. They do not show that it happens on the right step.

The rule in SupervisorLimits is more precise than that. The trip fires once the speed has stayed above 1.2 times rated for overspeedTimeS, which is 0.5 s, or at once above 1.3 times rated. With a period of 0.01 s the hold is 50 consecutive steps. The closed-loop test should state that rule, because the hold time is what separates a short excursion from a real overspeed.

Take a hypothetical run in which the rotor crosses the lower limit at sample 12300, at 123.00 s, and stays below the instant limit for the next second. The rule trips at sample 12349, the fiftieth step above the limit. Under the present checks a supervisor that trips at 12300 passes as well, since 123.00 s is inside the window and the speed is above the limit. With the step computed from the limits, 12300 no longer equals 12349 and the test fails.

I want the expected step to come from the sampled rotor speeds and the limits alone. Hard-coding a sample index would tie the test to the plant's exact trajectory, so any retuning of the rotor model would break it for no good reason. Running a second Supervisor over the samples would compare the class with itself and would accept a wrong hold count in both places. A short function that walks the samples and applies the documented rule avoids both problems. The count is the rounded quotient of overspeedTimeS and period, and at least one, as the limits describe it.

That function also has to follow the arming rule. With armOverspeedOnceBelowLimit set, neither overspeed trip counts until the rotor has been at or below the lower limit once. The walk therefore keeps an armed flag, resets the held count whenever the speed is not above the limit, and returns the number of samples when the rule is never met. first_trip is compared with bare.size() in the same way for a run without a trip, so the two results can be compared directly in both situations.

The same function is useful on the unsupervised run. Before the trip the two runs agree bit for bit, and a sample holds the plant state at the start of its step, before the shutdown demands of that step can act on the rotor. The bare run must therefore meet the overspeed rule on the same step on which the supervised run trips. Checking this also shows that the bare run really goes through the overspeed, which its zero trip code does not show.

The start-up test gets the same comparison for both of its cases. At the operating point nothing trips, so the rule must also give the number of samples. From the start-up state, the present bound of 5 s stays, and the exact step is added to it. No existing check is removed or relaxed.

The arming rule itself deserves a case in the closed loop, because the wind-step scenario starts in 8 m/s at the default initial speed, which is probably below the limit from the first sample. I start the rotor at 1.35 times rated in a constant 8 m/s. If rated is the turbine's 5.38 rpm, that is about 7.27 rpm, against limits of about 6.46 and 7.00 rpm. If the trips were armed from the first step, the instant trip would fire on sample 0. With the arming rule, the first sample must have a trip code of 0, and so must every later sample until the rotor is at or below 6.46 rpm.

Two things keep that case from passing emptily. It requires the first sample to be above the instant limit, and it requires the rotor to stay above the lower limit for longer than overspeedTimeS, so that the sustained trip would also have had time to fire. The rotor's large inertia should make the descent take longer than 0.5 s even with the generator torque at its ceiling. The case also requires that the rotor does come down within the 60 s run.

Until that point I compare pitch command, torque command and rotor speed with an unsupervised run by bit pattern, because the supervisor promises to pass the law's commands through unchanged while nothing trips. For the rest of the run I only require that the first trip matches the rule. I do not claim that no trip can follow, since once the trips are armed that depends on how the law settles, and the arming rule says nothing about it.

@@ -34,6 +34,25 @@
   return static_cast<std::size_t>(found - samples.begin());
 }
 
+// The step on which the limits' overspeed rule trips, worked out from the
+// sampled rotor speeds alone; samples.size() when it never does.
+std::size_t overspeed_step(const std::vector<Sample> &samples, const ostrel::SupervisorLimits &limits) {
+  const double limitRpm = limits.overspeedFactor * limits.ratedRotorSpeedRpm;
+  const double instantRpm = limits.instantOverspeedFactor * limits.ratedRotorSpeedRpm;
+  const long holdSteps = std::max(std::lround(limits.overspeedTimeS / limits.period), 1L);
+  bool armed = !limits.armOverspeedOnceBelowLimit;
+  long held = 0;
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const double rpm = samples[n].rotorSpeedRpm;
+    armed = armed || rpm <= limitRpm;
+    held = armed && rpm > limitRpm ? held + 1 : 0;
+    if (held >= holdSteps || (armed && rpm > instantRpm)) {
+      return n;
+    }
+  }
+  return samples.size();
+}
+
 TEST(SupervisedRun, AWindStepOverspeedsTheRotorAndTheSupervisorShutsItDown) {
   const std::vector<Sample> supervised = run(true);
   const std::size_t trip = first_trip(supervised);
@@ -43,6 +62,7 @@
   EXPECT_LT(supervised[trip].time, 125.0);
   const ostrel::SupervisorLimits limits = ostrel::default_supervisor_limits(ostrel::builtin_parameters());
   EXPECT_GT(supervised[trip].rotorSpeedRpm, limits.overspeedFactor * limits.ratedRotorSpeedRpm);
+  EXPECT_EQ(trip, overspeed_step(supervised, limits));
 
   // From the trip on: pitch towards feather and torque towards zero, each by
   // its rate per step from the last demands, the torque dropping to 0 at
@@ -76,7 +96,45 @@
   }
   // Unsupervised, the rotor keeps spinning and never trips.
   EXPECT_EQ(first_trip(bare), bare.size());
+  EXPECT_EQ(overspeed_step(bare, limits), trip);  // though it meets the overspeed rule on the same step
   EXPECT_GT(bare.back().rotorSpeedRpm, 3.0);
+}
+
+// Started above both overspeed limits, the rotor is left to the law: the
+// trips arm only once it has come down to the lower limit, and until then the
+// plant gets the law's commands bit for bit.
+TEST(SupervisedRun, AStartAboveTheOverspeedLimitsIsLeftToTheLawUntilTheRotorComesDown) {
+  const Turbine turbine = make_turbine(TurbineChoices{});
+  const ostrel::SupervisorLimits limits = ostrel::default_supervisor_limits(ostrel::builtin_parameters());
+  WindChoice choice;
+  choice.constant = 8.0;
+  choice.duration = 60.0;
+  const Scenario scenario = make_scenario(choice);
+  const auto start_fast = [&](bool supervise) {
+    SimulationSettings settings{60.0, 1.35 * limits.ratedRotorSpeedRpm, turbine.finePitchDeg};
+    settings.supervised = supervise;
+    std::vector<Sample> samples;
+    simulate(turbine, scenario.wind, settings, [&](const Sample &s) { samples.push_back(s); });
+    return samples;
+  };
+  const std::vector<Sample> supervised = start_fast(true);
+  const std::vector<Sample> bare = start_fast(false);
+  ASSERT_EQ(bare.size(), supervised.size());
+  ASSERT_FALSE(supervised.empty());
+  ASSERT_GT(supervised.front().rotorSpeedRpm, limits.instantOverspeedFactor * limits.ratedRotorSpeedRpm);
+
+  const double limitRpm = limits.overspeedFactor * limits.ratedRotorSpeedRpm;
+  std::size_t n = 0;
+  for (; n < supervised.size() && supervised[n].rotorSpeedRpm > limitRpm; ++n) {
+    SCOPED_TRACE(supervised[n].time);
+    ASSERT_EQ(supervised[n].trip, 0U);
+    ASSERT_BITS(supervised[n].pitchCmdDeg, bare[n].pitchCmdDeg);
+    ASSERT_BITS(supervised[n].torqueCmd, bare[n].torqueCmd);
+    ASSERT_BITS(supervised[n].rotorSpeedRpm, bare[n].rotorSpeedRpm);
+  }
+  ASSERT_LT(n, supervised.size());  // the law does bring it down
+  EXPECT_GT(supervised[n].time, limits.overspeedTimeS);  // long enough for an armed trip to fire
+  EXPECT_EQ(first_trip(supervised), overspeed_step(supervised, limits));
 }
 
 // In 18 m/s with the blades at 28 deg, the law's start-up state (its pitch
@@ -95,6 +153,8 @@
     settings.startAtOperatingPoint = atOperatingPoint;
     std::vector<Sample> samples;
     simulate(turbine, scenario.wind, settings, [&](const Sample &s) { samples.push_back(s); });
+    EXPECT_EQ(first_trip(samples),
+              overspeed_step(samples, ostrel::default_supervisor_limits(ostrel::builtin_parameters())));
     if (atOperatingPoint) {
       EXPECT_EQ(first_trip(samples), samples.size());
       // the first step moves the pitch command on from the point's pitch by at most one increment
